When one of the larger checks in the property-list tests fails, the output is hard to act on. A disagreement between the two readers, or with a stored document, prints both texts whole, and a damaged input is named only by an offset. The nesting and oversize loops do not say which input failed, and a lost key after the cut list ends in a bare exception. Failures there should show where two texts first differ, what the damaged input looks like at that spot, and which case failed. What is checked must stay at least as strict.

The checks here are sound, but several of them say little when they fail. The worst is the comparison of the two readers. It runs for every byte position of a written document, once as a cut and ten times with a replaced byte, and its only description of the input is a string such as "byte 300 made 60". To learn what byte 300 is, I have to regenerate the document and count.

The second half of the same problem is the text comparison. `expectAlike` compares `plist::write(quick)` with `plist::write(general)` through `EXPECT_EQ`, and the stored-document test does the same with `plist::write(map)` and `bytesOf(c.expected)`. On a mismatch, gtest prints both strings whole, with a line diff at best. For a document of any size, one differing character is buried in two copies of everything that agrees.

What I want from a failure is short: the lengths, the first differing byte, its line, and a few bytes of each text around it. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the explanation attached to a failed result. `sameText` first compares with `==`, so it accepts exactly what `EXPECT_EQ` on two strings accepts. Only after a mismatch does it look for the position with `std::mismatch`.

The alternative is to keep `EXPECT_EQ` and stream the position after it. That is a smaller change, but the two whole documents would still be printed first and the useful line would come after them. The cost of my choice is that the full texts no longer appear in the output. I accept that, because both can be produced again from the named case, and the sizes show whether one text is simply longer.

Take `<true/>` against `<false/>` as a small example. The present check prints the two strings, which is fine at this size and poor at several thousand bytes. `sameText` reports texts of 7 and 8 bytes that differ from byte 1, line 1, and shows `<[!]true/>` and `<[!]false/>`. The message has the same shape for a long document, with at most 40 bytes of text on each side of the mark.

The excerpt has to be printable. The replaced bytes include NUL, a carriage return and FF, and some of the texts hold UTF-8, which an excerpt may cut in the middle of a sequence. I therefore write every byte outside 0x20 to 0x7E as a hex escape. Line ends become `\x0A`, which keeps each excerpt on one line. A non-ASCII key is less readable this way, but its exact bytes are what matters in these comparisons.

The positions at the ends need care. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals its size. `substr` accepts that position and gives an empty string, and the mark then stands at the end. A cut input behaves alike: its damage lies at its own size, so the excerpt shows the last bytes before the cut. Near the start, the lower bound is clamped to 0 so that the subtraction cannot wrap.

For the damaged inputs, `expectAlike` needs to know the offset as a number and not only inside the description, so it takes `at` as a parameter. The cut, the replacement and the insertion each have that value at hand. With byte 300 replaced by FF, the present description reads "byte 300 made -1" where `char` is signed. The new output keeps that wording and adds the input with `[!]\xFF` among its neighbours, so I see which tag or value was hit.

Running time matters in this loop, since each position is parsed by both readers. The operands streamed after a gtest check are evaluated only when the check fails, so `excerpt` costs nothing on a passing input. `sameText` adds one function call around the comparison that already happens. The extra argument is an integer. Nothing is therefore formatted for the many inputs on which the readers agree, apart from the short description that is built today anyway.

The document nested past the bound is a special case, because its interesting spot is where `<array/>` gives way to the opened arrays. The offset is already computed there, inside the call to `replace`. I keep it in a variable and pass it on, so a disagreement shows the text just before the nesting and the first opened tags. The document as written has no damage, so it passes 0 and shows its beginning.

In the stored-document test, the failure names `c.input` when there is one and `c.expected` otherwise. If the input is present and the expected file is missing, the path of the missing file appears only inside the text that `bytesOf` returns. An excerpt of 40 bytes would cut that path short, so the description must name both files. A missing document then differs from byte 1, because `<missing` and `<?xml` share only the first character, and the full path stands beside it.

That test also captures stderr around the comparison, and a comment explains that the check in between must not be an `ASSERT`. I prefer to finish the capture before checking anything. The written text and the expected bytes are both still obtained while stderr is captured, so any output that either step produces is caught as it is now. The old comment loses its reason and is replaced with one that describes the new order.

The nesting and oversize tests have a simpler gap: they loop over inputs and give no name. With three nested inputs, a failed `EXPECT_LE` does not tell whether lists, maps or the unclosed lists broke the bound, so each input gets a name. The two oversized documents are told apart by their address in the loop. One more trap is `out.at("after")`, which throws if the key is lost, and the exception does not name the key. An `ASSERT_EQ` on `count` before it states the failure plainly, while the check of the value 5 remains.

Since these are tests, the checks themselves pin the behaviour. All existing conditions remain, and the new one on the key follows from the existing call to `at`, which could not succeed without it. The helpers run their reporting branch only on a mismatch, so a passing run does not exercise it. To review the messages, I would temporarily alter an expected document and a damaged input and read the output, without keeping a test that fails on purpose.

@@ -21,6 +21,44 @@
 
 namespace felt {
 namespace {
+
+// Spells every byte that is not printable ASCII as \xHH, so that a NUL, a line end or half a UTF-8
+// sequence can stand in a failure message and the message stays on one line.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Up to 40 bytes on each side of `at`, with the mark [!] between them. `at` may be the size of the
+// text, as it is for a text that was cut there, but not more.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return printable(text.substr(from, at - from)) + "[!]" + printable(text.substr(at, kAround));
+}
+
+// Equality of two documents. A failure tells where they first differ and shows that place in both,
+// because two whole documents in the output would hide one changed character.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ from byte " << at
+           << ", line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
 
 // The stored document every-kind.plist must match what the writer makes of this map, so an entry
 // added or changed here needs that file renewed too. The damage test parses the written text again
@@ -284,20 +322,25 @@
 }
 
 TEST(Plist, DeepNestingIsCutAtTheBound) {
-    const std::string inputs[] = {
-        nested(100000, "<array>", "</array>"),
-        nested(100000, "<dict><key>k</key>", "</dict>"),
-        nested(100000, "<array>", ""),  // and never closed
+    const struct {
+        const char* name;
+        std::string xml;
+    } inputs[] = {
+        {"lists", nested(100000, "<array>", "</array>")},
+        {"maps", nested(100000, "<dict><key>k</key>", "</dict>")},
+        {"lists never closed", nested(100000, "<array>", "")},
     };
-    for (const std::string& xml : inputs) {
+    for (const auto& input : inputs) {
         VariantMap out;
-        EXPECT_FALSE(plist::parse(xml, out));
+        EXPECT_FALSE(plist::parse(input.xml, out)) << input.name;
         // An upper limit only, because the input that is never closed need not give any nested
         // value.
-        EXPECT_LE(depthOf(Variant(out)), plist::kMaxDepth);
+        EXPECT_LE(depthOf(Variant(out)), plist::kMaxDepth) << input.name;
     }
     VariantMap out;
-    plist::parse(inputs[0], out);
+    plist::parse(inputs[0].xml, out);
+    // Asserted first, since at() below would throw without naming the key.
+    ASSERT_EQ(out.count("after"), 1u) << "the key \"after\", behind the cut lists, is lost";
     // The part below the cut must be skipped up to its matching end tag; otherwise this key would
     // be lost or land in the wrong container.
     EXPECT_EQ(out.at("after").asInt(), 5);
@@ -395,12 +438,17 @@
             // map they mean.
             map = c.expected.find("every-kind") != std::string::npos ? everyKind() : unwritable();
         }
+        // Both files are named, because either of them may be the one that is missing or wrong.
+        const std::string what =
+            "input: " + (c.input.empty() ? "a map made in this test" : c.input) + "\nexpected document: " + c.expected;
+        // The capture ends before anything is checked, so no failure can leave it open.
         ::testing::internal::CaptureStderr();
-        // This is an EXPECT and not an ASSERT, since leaving the test here would skip the call
-        // that ends the capture of stderr.
-        EXPECT_EQ(plist::write(map), bytesOf(c.expected)) << (c.input.empty() ? c.expected : c.input);
+        const std::string text = plist::write(map);
+        const std::string expected = bytesOf(c.expected);
+        const std::string complaints = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(sameText(text, expected)) << what;
         // Written in one pass over a string of the counted length, not by the plain fallback.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << (c.input.empty() ? c.expected : c.input);
+        EXPECT_EQ(complaints, "") << what;
     }
 }
 
@@ -414,23 +462,29 @@
     const std::string good = plist::write(small);
     // Checks only that both readers agree in flag and contents, not that either is right; the
     // fixed cases in the other tests do that.
-    const auto expectAlike = [](const std::string& xml, const std::string& what) {
+    // `at` is where the text was damaged, and a failure shows the input around it: an offset alone
+    // does not tell which tag or value was hit.
+    const auto expectAlike = [](const std::string& xml, std::size_t at, const std::string& what) {
         VariantMap quick, general;
         const bool quickWhole = plist::parse(xml, quick);
-        EXPECT_EQ(quickWhole, plist::parseWithXmlReader(xml, general)) << what;
-        EXPECT_EQ(plist::write(quick), plist::write(general)) << what;  // as text: NaN is unequal to itself
+        const bool generalWhole = plist::parseWithXmlReader(xml, general);
+        EXPECT_EQ(quickWhole, generalWhole) << what << "\n  input:    " << excerpt(xml, at);
+        // Compared as text, because NaN is unequal to itself. The general reader gives the
+        // expected answer.
+        EXPECT_TRUE(sameText(plist::write(quick), plist::write(general)))
+            << what << "\n  input:    " << excerpt(xml, at);
     };
-    expectAlike(good, "as written");
+    expectAlike(good, 0, "as written");
     // Each position gets one cut and ten replaced bytes. The replacements can break or open a tag,
     // start an entity, change a digit, add white space, or put in a byte that XML cannot hold.
     for (std::size_t at = 0; at < good.size(); ++at) {
-        expectAlike(good.substr(0, at), "cut at " + std::to_string(at));
+        expectAlike(good.substr(0, at), at, "cut at " + std::to_string(at));
         for (const char byte : {'<', '>', '&', '/', '\r', ' ', 'x', '7', '\0', '\xFF'}) {
             std::string changed = good;
             changed[at] = byte;
             // The byte is shown as a number, for example 60 for '<', because NUL or FF would not
             // print.
-            expectAlike(changed, "byte " + std::to_string(at) + " made " + std::to_string(byte));
+            expectAlike(changed, at, "byte " + std::to_string(at) + " made " + std::to_string(byte));
         }
     }
     const std::string inserts[] = {"&#xD;", "&quot;", "&#13;", "&amp", "<!-- c -->", "<![CDATA[x]]>", "\r\n",
@@ -439,7 +493,7 @@
         // Places the insert before each tag from the root dict onwards. When no '<' is left, find
         // returns npos, which is not below the size, and the loop ends.
         for (std::size_t at = good.find("<dict>"); at < good.size(); at = good.find('<', at + 1)) {
-            expectAlike(good.substr(0, at) + insert + good.substr(at), insert + " at " + std::to_string(at));
+            expectAlike(good.substr(0, at) + insert + good.substr(at), at, insert + " at " + std::to_string(at));
         }
     }
     // Nesting past the bound, which the general reader cuts.
@@ -449,8 +503,9 @@
     // The 8 is the length of "<array/>", the writer's form of an empty list. It gives way to
     // kMaxDepth + 2 open arrays around one value, so the rest of the document keeps the writer's
     // spelling.
-    tooDeep.replace(tooDeep.find("<array/>"), 8, opened + "<true/>" + closed);
-    expectAlike(tooDeep, "deeper than the bound");
+    const std::size_t emptyList = tooDeep.find("<array/>");
+    tooDeep.replace(emptyList, 8, opened + "<true/>" + closed);
+    expectAlike(tooDeep, emptyList, "deeper than the bound");
 }
 
 TEST(Plist, OversizedDocumentsAreRefusedUnparsed) {
@@ -467,11 +522,12 @@
     // Makes sure that the limit on bytes is not what refuses this document.
     ASSERT_LT(tags.size(), plist::kMaxDocumentBytes);
     for (const std::string* xml : {&bytes, &tags}) {
+        const char* const name = xml == &bytes ? "too many bytes" : "too many tags";
         // A refused document must also empty the map, so that a caller who ignores the flag does
         // not go on with old values.
         VariantMap out{{"stale", 1}};
-        EXPECT_FALSE(plist::parse(*xml, out));
-        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(plist::parse(*xml, out)) << name;
+        EXPECT_TRUE(out.empty()) << name << ": entries in the map: " << out.size();
     }
 }
 
